The CommandLine tests queue lines only as non-urgent and with duplicates allowed. A refused line sent as urgent goes unchecked, although the queue itself accepts an empty urgent command. Nothing covers a well-formed line that the queue turns down as a duplicate, or an urgent line overtaking a waiting one. Please cover these cases, so that a stray line to the transceiver or a wrongly reported refusal is noticed.

The loop over the table sends each line once, with `line.SendTo(queue, true, false)`, so `allowDuplicate` is on and `urgent` is off. For a refused value this is a weak check. `Text()` of a refused line is empty, and `CommandQueue::SendCommand` refuses an empty command when it is not urgent. If `SendTo` lost its own refusal check and simply passed the empty text on, the queue would still return false and stay empty, and the test would not notice.

The urgent case is where the two differ, because the queue's rule against empty commands covers only those that are not urgent. Take the value "-d". Today it is sent only as non-urgent and the result is false, whichever of the two classes did the refusing. With the new check it is also sent as urgent, and false with an empty queue can then come only from `SendTo` itself. A version that relied on the queue would probably put bare line ends in front of the waiting commands. I run this for the refused rows of the table instead of picking one value, since the table already holds an example of each refusal. The check stands before the ordinary send, on a queue that is still empty, so `queue.Text()` must be empty right after it.

The other gap is the second meaning of false. `SendTo` also returns false when the queue refuses a line whose values are all good, and the message for the user must not blame a value in that case. A separate test suits this better than more table rows, because it needs a queue that already holds something. Sending "ty IN.001" twice with `allowDuplicate` off must give true and then false, with the queue still at "ty IN.001\r\n". The line must still report that it is not refused, keep its text and give an empty `RefusalText`. Sending it once more with `allowDuplicate` on must leave the line in the queue twice, which shows that the flag reaches the queue.

For `urgent` on a good line, I send "co 4711 021" while the "ty" lines wait and compare positions in the queue. It has to be present and to stand before the first "ty IN.001". I do not compare the whole text here, because the queue also puts an empty line before an urgent command to clear the transceiver's command line. How that line is written is the queue's business, and a test of `CommandLine` should not break if it changes.

I leave out the refusal while the program closes. It reaches `SendTo` through the same false result as a duplicate, and it depends on which fetch is running in the session, so it belongs with the tests of the queue. The expectations follow from what `CommandLine` and `CommandQueue` promise, so the program itself should need no change.

@@ -53,6 +53,12 @@
         EXPECT_EQ(line.Why(), c.refusal);
         // The static check and the built line have to agree on every value.
         EXPECT_EQ(CommandLine::Check(c.value), c.refusal);
+        // The queue takes an empty command when it is urgent, so here only the line itself can
+        // hold a refused value back.
+        if (c.refusal != R::None) {
+            EXPECT_FALSE(line.SendTo(queue, true, true));
+            EXPECT_EQ(queue.Text(), QString());
+        }
         const bool sent = line.SendTo(queue, true, false);
         if (c.refusal == R::None) {
             EXPECT_TRUE(sent);
@@ -69,6 +75,29 @@
                 EXPECT_FALSE(line.RefusalText(texts).isEmpty());
         }
     }
+}
+
+// SendTo() also gives false when the queue turns a good line down. No value is at fault then, so
+// the line keeps its text and has no refusal to tell.
+TEST(CommandLine, AGoodLineFollowsTheRulesOfTheQueueAndIsNotRefusedItself)
+{
+    const Localisation texts(Localisation::BuiltInTables());
+    CSession session;
+    CommandQueue queue(session);
+    const CommandLine line = CommandLine(QStringLiteral("ty")).Word(QStringLiteral("IN.001"));
+    EXPECT_TRUE(line.SendTo(queue, false, false));
+    EXPECT_FALSE(line.SendTo(queue, false, false));
+    EXPECT_EQ(queue.Text(), QStringLiteral("ty IN.001\r\n"));
+    EXPECT_FALSE(line.IsRefused());
+    EXPECT_EQ(line.Text(), QStringLiteral("ty IN.001"));
+    EXPECT_TRUE(line.RefusalText(texts).isEmpty());
+    EXPECT_TRUE(line.SendTo(queue, true, false));
+    EXPECT_EQ(queue.Text(), QStringLiteral("ty IN.001\r\nty IN.001\r\n"));
+    // Only the order is compared, as the queue adds an empty line of its own before an urgent one.
+    const CommandLine urgent = CommandLine(QStringLiteral("co")).Word(QStringLiteral("4711")).Word(QStringLiteral("021"));
+    EXPECT_TRUE(urgent.SendTo(queue, false, true));
+    EXPECT_TRUE(queue.Text().contains(urgent.Text()));
+    EXPECT_LT(queue.Text().indexOf(urgent.Text()), queue.Text().indexOf(line.Text()));
 }
 
 TEST(CommandLine, AListIsOneWordOfCheckedValuesAndOptionsAreTheProgramsOwn)
